The window tests start every station with the value "1" in both of the first two lines of config.brz, so neither "Setup Parametri" nor "Setup Pressione" is ever opened on another stored choice. What their buttons do to the file is not pinned down at window level either. Please cover both dialogs as the user meets them. Each should mark the stored choice, "1" or "2". Leaving by "Annulla", the frame or Escape should keep the selection and leave config.brz alone, and "OK" should store it. These settings shape the report, so a silent slip there matters.

The fixture is where the gap starts. Station::configText takes only the chart choice and writes "1" for lines 1 and 2 whatever the test wants. configText("1") gives lines 1, 1, 1 before the folders, and configText("2") gives 1, 1, 2. Those first two lines belong to the two settings dialogs, so no test can ask the fixture for a station where the user has already chosen something else.

That matters because "1" is also the fallback value. The settings presenter repairs an unknown value to "1", and its chosenValue gives "1" unless exactly one option is marked. A dialog that ignored config.brz and always marked its first option would therefore look right with this fixture. Only a stored value other than "1" separates reading the file from falling back.

The second half of the need is storing. The presenter promises that "OK" writes the choice with the other five lines unchanged and that "Annulla" hides without storing but keeps the selection. The Qt dialog adds that the frame and Escape act like "Annulla". These promises meet in the wiring between buttons, reject() and the presenter, and a window test is the right place to exercise that wiring. The existing menu test is mainly about the dialogs being built once and shown again, so I prefer separate cases to stretching it.

I give the fixture a second parameter, settings, that defaults to "1" and stands in lines 1 and 2 together. Existing calls with one argument still produce the same text. With the new argument, configText("1", "2") gives 2, 2, 1 and then the folders and history.dat. One value for both lines is deliberate: the tests treat the two dialogs alike, and then they need not state which of the two lines belongs to which dialog.

I also split the lines from their CR LF form. configLines returns the vector and configText passes it through crlf. The store test compares what readLines returns with configLines directly, so the expected file is described in one place and the comparison does not depend on line ends.

The two dialogs differ only in their menu item, their window name and their texts, so a small table, kSettingsCases, holds these and both tests loop over it. The texts come from setupParametriTexts and setupPressioneTexts, which the presenter header declares. Copying the Italian option texts into the test would only create a second place to maintain. The table keeps pointers to these functions, so nothing is called during static initialisation.

For the buttons I look up the shown text rather than an object name. The header gives me kOkButtonText, kCancelButtonText and the option texts, whereas the object names inside the dialogs would be my guess. A button text may carry an ampersand for its mnemonic, so buttonShowing strips it from both sides before comparing. Driving the presenter directly through window.presenter() would be simpler, but it would skip exactly the connections I want covered. I use click() rather than a simulated mouse press, because the position of a radio button's sensitive area is not what these cases are about.

markedOptions returns the numbers of the checked options as one string. With Option2 alone marked it gives "2", with nothing marked it gives an empty string, and with the first two marked it gives "12". One QCOMPARE against the stored value therefore checks both that the right option is marked and that no other one is, and a failure prints what was marked.

The first test runs with "1" and then "2" stored, with a fresh window each time. The window has to be fresh because a settings dialog loads at its first showing and stays loaded, so rewriting config.brz under an open window would prove nothing. The window is declared inside the loop, so it is destroyed before the next one starts. This matters because only one Brezzolo may run per working folder.

The store test begins each dialog by checking that "1" is marked, then chooses the second option. After each of the three dismissals it requires that the dialog is hidden and that the file reads as it did before this dialog was opened. It then opens the dialog again from the menu and requires "2" to be still marked. Only after that does it press "OK". The file is read just before each dialog, since by the second round the first dialog has legitimately stored its line.

At the end the file must equal configLines("1", "2"): both settings lines changed, while the chart choice, the folders and the history file name are untouched. The check for "1" at the start of the second round also has a purpose. The second dialog loads only then, so if the first "OK" had written both settings lines, it would already show "2". Together the two checks pin that each dialog stores its own line.

I leave out two neighbouring cases. One is a damaged stored value that gets repaired, and the other is an "OK" that cannot write the file. The failure case probably raises a message box, and whether the dialog then stays open still has to be checked, so I do not want to fix an expectation for it here. Neither test waits for the event loop, so Timer1 has no role in them, and both rest only on behaviour that the dialog and presenter headers already promise.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "app/chart_layout.h"
 #include "app/messages.h"
+#include "app/settings_dialog_presenter.h"
 #include "common/text_file.h"
 #include "qt/about_box.h"
 #include "qt/chart_view.h"
@@ -40,8 +43,13 @@
     WorkingFolder here{work.path()};
     std::string config = work.file("config.brz");
 
-    std::string configText(const std::string& chart) const {
-        return crlf({"1", "1", chart, heavyWeather.path(), output.path(), "history.dat"});
+    // `settings` stands in lines 1 and 2, which belong to the two settings dialogs.
+    std::vector<std::string> configLines(const std::string& chart,
+                                         const std::string& settings = "1") const {
+        return {settings, settings, chart, heavyWeather.path(), output.path(), "history.dat"};
+    }
+    std::string configText(const std::string& chart, const std::string& settings = "1") const {
+        return crlf(configLines(chart, settings));
     }
 };
 
@@ -65,6 +73,44 @@
     "StatusAprsIs=|StatusStation=|"
     "Label3=Rel. 1.9.2 W";
 
+// The settings dialogs: the menu item that opens each, its window's name and its texts.
+struct SettingsCase {
+    const char* item;
+    const char* window;
+    const SettingsDialogTexts& (*texts)();
+};
+const SettingsCase kSettingsCases[] = {
+    {"Stringa_APRS", "Setup_Parametri", setupParametriTexts},
+    {"Pressione", "Setup_Pressione", setupPressioneTexts},
+};
+
+SettingsDialog* openSettings(Brezzolo& window, const SettingsCase& which) {
+    window.findChild<QAction*>(which.item)->trigger();
+    return window.findChild<SettingsDialog*>(which.window);
+}
+
+// The dialog's button or option with this text, mnemonics aside; null when there is none.
+QAbstractButton* buttonShowing(const QWidget& dialog, std::string_view text) {
+    const auto plain = [](QString shown) { return shown.remove(QLatin1Char('&')); };
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (plain(button->text()) == plain(QString::fromUtf8(text))) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the marked options in a row: "2" when Option2 alone is marked.
+std::string markedOptions(const QWidget& dialog, const SettingsDialogTexts& texts) {
+    std::string marked;
+    for (std::size_t k = 0; k < texts.options.size(); ++k) {
+        if (buttonShowing(dialog, texts.options[k])->isChecked()) {
+            marked += std::to_string(k + 1);
+        }
+    }
+    return marked;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -148,6 +194,19 @@
         QVERIFY(window.statusBar()->isHidden());
     }
 
+    void settingsDialogsMarkTheStoredChoice() {
+        for (const char* const stored : {"1", "2"}) {
+            writeFileBytes(s_->config, s_->configText("1", stored));
+            Brezzolo window;
+            QVERIFY(window.start());
+            for (const SettingsCase& which : kSettingsCases) {
+                const SettingsDialog* dialog = openSettings(window, which);
+                QVERIFY2(dialog && dialog->isVisible(), which.item);
+                QCOMPARE(markedOptions(*dialog, which.texts()), std::string(stored));
+            }
+        }
+    }
+
     void menuShowsTheDialogs() {
         Brezzolo window;
         QVERIFY(window.start());
@@ -161,6 +220,35 @@
                 window.findChild<SettingsDialog*>("Setup_Parametri")->isVisible() &&
                 window.findChild<SettingsDialog*>("Setup_Pressione")->isVisible());
         QVERIFY(window.findChild<frmAbout*>()->isVisible());
+    }
+
+    // Dismissed, a settings dialog leaves config.brz alone and keeps its selection for the next
+    // showing; "OK" stores it.
+    void settingsDialogsStoreOnlyOnOk() {
+        const std::pair<const char*, std::function<void(SettingsDialog&)>> ways[] = {
+            {"Annulla", [](SettingsDialog& d) { buttonShowing(d, kCancelButtonText)->click(); }},
+            {"frame", [](SettingsDialog& d) { d.close(); }},
+            {"Escape", [](SettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        };
+        Brezzolo window;
+        QVERIFY(window.start());
+        for (const SettingsCase& which : kSettingsCases) {
+            const auto before = readLines(s_->config);
+            SettingsDialog* dialog = openSettings(window, which);
+            // Still "1" for the second dialog: the first one's "OK" stored its own line only.
+            QCOMPARE(markedOptions(*dialog, which.texts()), std::string("1"));
+            buttonShowing(*dialog, which.texts().options[1])->click();
+            for (const auto& [way, dismiss] : ways) {
+                dismiss(*dialog);
+                QVERIFY2(!dialog->isVisible() && readLines(s_->config) == before, way);
+                openSettings(window, which);
+                QVERIFY2(dialog->isVisible(), way);
+                QCOMPARE(markedOptions(*dialog, which.texts()), std::string("2"));
+            }
+            buttonShowing(*dialog, kOkButtonText)->click();
+            QVERIFY2(!dialog->isVisible(), which.item);
+        }
+        QVERIFY(readLines(s_->config) == s_->configLines("1", "2"));
     }
 
     void waysOut() {
